When a check in the selection feedback tests fails, the output says too little to find the cause. A wrong sound count does not tell which clips were started instead, or in what order. A label out of its place is compared as a bare Vector2, which has no readable form. Two steps of the last-seconds countdown share the message "00:05". A failing run should list the clips it heard and how the level ended, show the label's position beside its resting one, and identify the failing case or countdown step. What the tests check must stay the same.

These tests judge feedback that is mostly sound and movement, and the numbers they compare are summaries. `Played` runs `std::count` over the clips the recording audio device keeps and hands back one number. When `Played("Timer_Tick")` gives 1 where 2 is expected, the reader learns that a tick is missing, but not whether another clip took its place or whether anything was heard at all. The device already holds the full list, so the information exists and is simply thrown away.

The position checks have a different problem. They compare `LocalPosition()` with `rest`, both `Vector2`, and that struct declares component-wise operators and equality but no stream operator. GoogleTest therefore probably falls back to printing the object's raw bytes. Suppose the resting place is (0, 512) and the label is left at (6, 512) after a shake. Today the failure shows two byte dumps that someone must decode by hand. With the new message it also reads "label at (6, 512), rest (0, 512)", which immediately shows a sideways offset that was never taken back.

The countdown loop has a smaller ambiguity. Its tick check streams `s.shows`, but the first two steps both show "00:05" and both expect one tick, so a failure in either carries the same message. The clock check above it has no message of its own. A scoped trace set before `StepSeconds` covers both checks. For the first step it begins "0.400000 s further, to 00:05" and for the second "0.500000 s further, to 00:05", so the two can be told apart. The text from `s.shows` stays in the trace, so streaming it again on the tick check is unnecessary.

For the sounds I prefer one report at the end of a failed test to a message on each count. The list of clips only grows, so printing it once in `TearDown` loses nothing, and every sound check in the fixture benefits without being touched. The price is that a flat list does not say which clip belongs to which case. I solve that by numbering the clips from #0 and letting `FromClip` put the current list size into each trace. If a case starts when four clips are recorded, its trace ends in "from clip #4", and the reader starts at that entry. In the case loop this is the same number that `before` takes on the next line, because nothing steps the host in between.

The report runs only when `HasFailure()` is true, so a passing test prints nothing more than it does now. I write it to `std::cerr` and do not use `ADD_FAILURE`, because it is context for a failure that already exists and should not count as another one. The fixture's own `TearDown` is still called afterwards, so any cleanup added to the base later keeps working.

Next to the clips I print the ends that the test screen was told. `GameStatus` is a scoped enumeration, so a vector of it is probably no easier to read in a failure than a `Vector2`. The game's `EnumNames<GameStatus>` table already pairs each value with its name, so the report can say LOSE or WIN without a second list of names to maintain. For a timed level that lost as expected, the line is "Ends told to the screen: LOSE", and if nothing was told it ends in "none".

One edge case matters here: `TearDown` also runs after a fatal failure in `SetUp`. If the services fail to start, the test screen is never created, and a careless report would dereference a null pointer and bury the real error under a crash. `EndsTold` therefore checks `screen` first and answers "none". `Heard` needs only the host, which is a plain member of the fixture and always exists. Neither function touches the controller, which may also be null at that point.

The label message needs care with precision. The comparison is exact, so a residue of rounding can fail it, and `std::to_string` with its six decimals could print such a residue as zero. I use a string stream with `max_digits10` for `float`, which is enough digits to distinguish any two different values. The message is built only when the check fails, because GoogleTest evaluates the streamed part in the failing branch. No frame runs between the comparison and the message, so the position reported is the one that was compared.

The obvious alternative is to teach GoogleTest to print `Vector2` through a `PrintTo` overload. It would have to live in the `wg` namespace to be found, and defining it in this one test file means that other test files linked into the same program could instantiate the same printer template without it. That breaks the one-definition rule, and the right home would be a shared header. A message local to this fixture avoids the question.

No expected value changes, and no check is removed or relaxed. A separate test for the diagnostics does not seem worthwhile, since it would have to provoke failures on purpose. What I do want to confirm by hand is that a deliberately wrong tick count prints the numbered clips and a matching number in the trace.

@@ -2,6 +2,10 @@
 // heard (a tap is neither), and a timed level ticks through its last seconds only.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "account/account_manager.h"
 #include "engine/scene/transform_extension.h"
@@ -21,6 +25,45 @@
         std::count(started.begin() + static_cast<std::ptrdiff_t>(std::min(from, started.size())), started.end(), clip));
   }
   [[nodiscard]] ConnectingWordViewModel* LettersLabel() const { return controller->connectingWordViewModel; }
+  // A failed test ends with what was heard and how its level ended: a count alone does not tell which clips were
+  // started instead, nor in what order.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Heard() << '\n' << EndsTold() << '\n';
+    WordSearchViewTest::TearDown();
+  }
+  // Every clip started, in order, numbered from 0.
+  [[nodiscard]] std::string Heard() {
+    const auto& started = host.Audio().Started();
+    std::string text = "Clips started (" + std::to_string(started.size()) + "):";
+    for (size_t i = 0; i < started.size(); ++i) {
+      text += " #" + std::to_string(i) + " ";
+      text += started[i];
+    }
+    return text;
+  }
+  // The ends the screen was told, by name. There is no screen when SetUp failed early.
+  [[nodiscard]] std::string EndsTold() const {
+    std::string text = "Ends told to the screen:";
+    if (screen == nullptr || screen->ends.empty()) return text + " none";
+    for (const GameStatus end : screen->ends) {
+      for (const auto& [status, name] : EnumNames<GameStatus>::values) {
+        if (status == end) text.append(" ").append(name);
+      }
+    }
+    return text;
+  }
+  // The trace of a step about to run: its name and the number its first clip will have in Heard.
+  [[nodiscard]] std::string FromClip(const std::string& step) {
+    return step + ", from clip #" + std::to_string(host.Audio().Started().size());
+  }
+  // Where the label is and where it rests, with every digit: the places are compared exactly.
+  [[nodiscard]] std::string LabelPlace(Vector2 rest) const {
+    const Vector2 at = LettersLabel()->GetNode()->LocalPosition();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "label at (" << at.x << ", " << at.y << "), rest (" << rest.x << ", " << rest.y << ")";
+    return text.str();
+  }
   // The label's sideways swing from its place over the next `seconds`, as the lowest and highest offsets seen.
   std::pair<float, float> SwingOver(float seconds, float restX) {
     float low = 0, high = 0;
@@ -54,7 +97,7 @@
   ASSERT_NE(LettersLabel(), nullptr);
   const Vector2 rest = LettersLabel()->GetNode()->LocalPosition();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(FromClip(c.name));
     const size_t before = host.Audio().Started().size();
     for (int press = 0; press < c.presses; ++press)
       Drag(Centre(Tile(c.from.x, c.from.y)), Centre(Tile(c.to.x, c.to.y)));
@@ -73,7 +116,7 @@
     host.StepSeconds(0.2f);
     EXPECT_FALSE(LettersLabel()->IsShakingWrongWord());
     EXPECT_EQ(LettersLabel()->WordText()->Text(), "");
-    EXPECT_EQ(LettersLabel()->GetNode()->LocalPosition(), rest);
+    EXPECT_EQ(LettersLabel()->GetNode()->LocalPosition(), rest) << LabelPlace(rest);
   }
   EXPECT_EQ(Played("tile_connect_6"), 1u);  // the one found word
 }
@@ -113,11 +156,11 @@
   EXPECT_TRUE(LettersLabel()->IsShakingWrongWord());
   EXPECT_EQ(Played("Wrong_Word"), 0u);
   host.StepFrames(4);
-  EXPECT_NE(LettersLabel()->GetNode()->LocalPosition(), rest);
+  EXPECT_NE(LettersLabel()->GetNode()->LocalPosition(), rest) << LabelPlace(rest);
   // The next finger down, mid-shake: the label is in its place with the new letter.
   Drag(Centre(Tile(3, 3)), Centre(Tile(5, 3)), false);
   EXPECT_FALSE(LettersLabel()->IsShakingWrongWord());
-  EXPECT_EQ(LettersLabel()->GetNode()->LocalPosition(), rest);
+  EXPECT_EQ(LettersLabel()->GetNode()->LocalPosition(), rest) << LabelPlace(rest);
   EXPECT_NE(LettersLabel()->WordText()->Text(), "YZZ");
   EXPECT_FALSE(LettersLabel()->WordText()->Text().empty());
   const auto picture = std::filesystem::temp_directory_path() / "wordgame_screenshots" / "feedback";
@@ -148,9 +191,10 @@
   };
   for (const Step s : {Step{0.4f, "00:05", 1}, Step{0.5f, "00:05", 1}, Step{0.6f, "00:04", 2}, Step{2.0f, "00:02", 4},
                        Step{1.0f, "00:01", 5}}) {
+    SCOPED_TRACE(FromClip(std::to_string(s.seconds) + " s further, to " + s.shows));
     host.StepSeconds(s.seconds);
     EXPECT_EQ(controller->Timer()->timerText->Text(), s.shows);
-    EXPECT_EQ(Played("Timer_Tick"), s.ticks) << s.shows;
+    EXPECT_EQ(Played("Timer_Tick"), s.ticks);
   }
   host.StepSeconds(2.5f);
   EXPECT_EQ(screen->ends, std::vector<GameStatus>{GameStatus::LOSE});
